The mail container window takes its title, size and button bar from the page kind given to its constructor. When openUrl is later called with a different kind, the new kind is remembered, but the window keeps the old title, width and button bar, and a maximise button hidden for the compact calendar never returns. Opening a page of another kind should give the window that kind's title, size, button bar and maximise button, starting unmaximised, collapsed and placed anew. Opening a page of the same kind must leave the window's title and size alone.

The window has two moments at which it learns a page kind: the constructor, and openUrl, which takes a kind of its own. The comment above openUrl admits the weakness. It says that the kind replaces the constructor's for all later checks, that the title and size are not redone, and that both calls should therefore name the same kind. Nothing enforces that rule, so a mismatch silently leaves a window that is half one kind and half another.

The cause is where the kind-dependent work sits. The title, the button bar and the title label are set at the end of initWidget, among signal connections that must run only once. openUrl cannot repeat that work by calling initWidget again, because every connection would be made twice. So openUrl only stores m_kind and hides btnMax for the compact calendar, and the rest stays as the constructor left it.

Take a window built with kind 0, at a scale factor of 1, on a work area of 1920 by 1040. placeByKind gives it a fixed size of 1248 by 680. If openUrl is then called with kind 4, the present code loads the page, sets m_kind to 4 and hides btnMax. The window is still 1248 wide and still carries the mail title, although the compact calendar should be 532 wide. With the new code, the same call gives it the calendar title and a size of 532 by 680 before the page is loaded.

The opposite direction is worse. A window built with kind 4 and then given kind 2 stays at its compact width, its button bar stays hidden, and webViewTitle never receives the document title. In addition, btnMax is hidden on the first compact page and no line in openUrl shows it again, so the user cannot maximise a document window from its button. With the new code it becomes 1248 by 680, shows the bar and the label text, and has its maximise button back.

I therefore want the kind-dependent setup in a form that both initWidget and openUrl can use. The header stays as it is, so I cannot declare another private member function. A file-local function, dressForKind, can take the window, the ui pointer and the kind, and set the window title, the visibility of the bar, the tint and the label. initWidget calls it once, and openUrl calls it only when the kind changes.

The numbers that distinguish the kinds also deserve one home. At present the test for kinds 2 and 3 is written with bare literals in initWidget, while placeByKind has its own branch for the compact calendar. I put the width, the limit to the work area and the button bar into a small KindShape, returned by shapeOfKind. A kind that the container does not know falls into the default case and gets the normal width without a bar, which matches what the present conditions give it.

placeByKind must keep its results. The compact calendar still gets its scaled width and height without a limit, and the other kinds are still cut to the work area by qMin. With a factor of 1.5 on the same work area, kind 0 gives 1872 by 1020 and kind 4 gives 798 by 1020, both before and after. The calculation only reads its inputs from the shape instead of from a branch on the kind.

An obvious alternative is to ignore the kind passed to openUrl, or to refuse one that differs. That would contradict the header, which says that openUrl remembers the address and the kind. Another is to have the owner close the window and build a second one, but this pushes the problem onto each caller and would probably end downloads that are still running in the old window. Letting the window follow its kind keeps the interface and makes the existing parameter mean what it says.

The order inside openUrl matters. The window must be dressed before loadUrl, because the page reports its own title later through signal_titleChanged, and that title should win over the generic one. Setting m_kind before the load also means that the kind checks in the slots already apply to the new page when it starts to send signals. A late title from the previous page could still arrive for a moment, but the new page's title would probably replace it soon after.

Three pieces of state need care when the kind changes. A maximised window has to be restored first, and I do that through slot_max so that the button's face is turned back together with the frame. A minimised window is brought back before it is placed, so that the result does not depend on how a platform treats geometry set on a minimised window. openUrl ends with showNormal anyway, so the window would be shown in any case.

The third piece is m_expanded. placeByKind always gives the compact calendar its narrow width, so a flag left at true would contradict the window, and slot_isExpanded would probably drop the next page's first report of true as a repetition. Resetting the flag with the kind keeps the two in step. The label needs a similar step: only the document kinds write it, so I clear it before dressing, otherwise a mail page would keep the title of the document shown before it.

Callers who pass the same kind twice must see no difference. Everything above is inside a test for kind != m_kind, so the title, the size, the position and a maximised state are not touched by openUrl when the kinds agree. The only kind-dependent call outside that test is the one for btnMax, which has to run for a window built as the compact calendar too. For other kinds it asks for a button that is already shown. The tests and the gallery tool build their windows for a given kind, and the gallery tool also hands openUrl a kind, so this path has to stay quiet.

One thing still has to be checked: setButtonBarTinted now can run after the constructor has scaled the form. If it only sets colours, as its name suggests, that is harmless. If it also sets pixel sizes, they would be unscaled on a high-DPI screen after a change of kind. Calling it a second time, when the window goes from kind 2 to kind 3, is probably harmless for the same reason.

Tests should pin the transitions, not only the end states. Going from 0 to 4 should give the scaled 532 width, the calendar title and a hidden maximise button, and going from 4 to 2 should give the normal width, the label text and a button that is not hidden. An expanded compact calendar switched to mail and back should report isExpanded as false and accept a new expansion. Finally, a second openUrl with an unchanged kind should leave a page-given title and the geometry alone.

@@ -1,10 +1,11 @@
 /*
  * Hosts the service's web pages in a frameless window whose title, size and behaviour depend on
  * the kind of page. The constructor connects the page's signals to the slots, scales the form and
- * places the window; openUrl then loads the address and shows it. The compact calendar is the
- * special case: its width follows the page's expanded state, and it can be neither maximised nor
- * resized by hand. A close from outside takes two passes through closeEvent, controlled by
- * m_closeGuard.
+ * places the window; openUrl then loads the address and shows it. When openUrl names another kind
+ * than the window has, the window first takes over that kind's title, button bar and size. The
+ * compact calendar is the special case: its width follows the page's expanded state, and it can be
+ * neither maximised nor resized by hand. A close from outside takes two passes through closeEvent,
+ * controlled by m_closeGuard.
  */
 #include "container/ctovanemailcontainer.h"
 #include "ui_ctovanemailcontainer.h"
@@ -28,7 +29,52 @@
 constexpr int kContainerHeight = 680;
 constexpr int kCompactWidth = 532;
 constexpr int kCompactExpandedWidth = 1166;
+
+// The kinds of page whose windows differ from the normal one.
+constexpr int kDocuments = 2;
+constexpr int kGroupDocuments = 3;
 constexpr int kCompactCalendar = 4;
+
+// What a kind of page asks of its window, besides the title.
+struct KindShape
+{
+    // At 96 DPI. The height is kContainerHeight for every kind.
+    int width;
+    // The scaled size is cut to the work area.
+    bool fitsWorkArea;
+    // The page's button bar is shown, and the title also stands in the label.
+    bool buttonBar;
+};
+
+KindShape shapeOfKind(int kind)
+{
+    switch (kind) {
+    case kDocuments:
+    case kGroupDocuments:
+        return { kContainerWidth, true, true };
+    case kCompactCalendar:
+        return { kCompactWidth, false, false };
+    default:
+        // Also a kind the container does not know.
+        return { kContainerWidth, true, false };
+    }
+}
+
+// Sets the title and the button bar of the kind. Unlike initWidget it connects nothing, so it may
+// run again whenever the window changes its kind.
+void dressForKind(QWidget *window, Ui::CTovaneMailContainer *ui, int kind)
+{
+    const QString title = QObject::tr(CTovaneMailContainer::titleKey(kind));
+    window->setWindowTitle(title);
+    // Only the two document kinds show the button bar, and only they write the title into the
+    // label; the others set just the window title.
+    const bool buttonBar = shapeOfKind(kind).buttonBar;
+    ui->webWidget->setButtonBarVisible(buttonBar);
+    if (buttonBar) {
+        ui->webWidget->setButtonBarTinted();
+        ui->webViewTitle->setText(title);
+    }
+}
 
 } // namespace
 
@@ -64,7 +110,7 @@
     switch (kind) {
     case 0:
         // QT_TRANSLATE_NOOP only marks the text for translation and returns it unchanged.
-        // initWidget translates it with QObject::tr, whose context has to match the "QObject"
+        // dressForKind translates it with QObject::tr, whose context has to match the "QObject"
         // given here.
         return QT_TRANSLATE_NOOP("QObject", "tovanemail");
     case 1:
@@ -83,7 +129,6 @@
 {
     applyWindowKind(this);
     ui->webViewTitle->setStyleSheet(QStringLiteral("QLabel#webViewTitle{ font:14px 微软雅黑; }"));
-    ui->webWidget->setButtonBarVisible(false);
     ui->webWidget->setOpenUrlByLocal(false);
     ui->titleWidget->setStyleSheet(QStringLiteral("QWidget#titleWidget{background:#F7F9FD;}"));
 
@@ -134,15 +179,7 @@
     connect(chrome, &B::signal_startSelectUserUI, this, &C::slot_startSelectUserUI);
     connect(chrome, &B::signal_startOnlineDocShareUI, this, &C::slot_startOnlineDocShareUI);
 
-    const QString title = QObject::tr(titleKey(kind));
-    setWindowTitle(title);
-    // Only the two document kinds show the button bar that was switched off above, and only they
-    // write the title into the label; the others set just the window title.
-    if (kind == 2 || kind == 3) {
-        ui->webWidget->setButtonBarVisible(true);
-        ui->webWidget->setButtonBarTinted();
-        ui->webViewTitle->setText(title);
-    }
+    dressForKind(this, ui, kind);
 }
 
 // Sets a fixed size and centres the window. With a scale factor of 1.5 and a work area of 1920 by
@@ -151,15 +188,12 @@
 void CTovaneMailContainer::placeByKind(int kind)
 {
     const QRect available = FramelessWindowFrame::primaryAvailable();
-    int width = 0;
-    int height = 0;
-    if (kind == kCompactCalendar) {
-        width = CommonFun::scaleByDpi(kCompactWidth);
-        height = CommonFun::scaleByDpi(kContainerHeight);
-    } else {
-        // The form's size after scaling, no larger than the work area.
-        width = qMin(CommonFun::scaleByDpi(kContainerWidth), available.width());
-        height = qMin(CommonFun::scaleByDpi(kContainerHeight), available.height());
+    const KindShape shape = shapeOfKind(kind);
+    int width = CommonFun::scaleByDpi(shape.width);
+    int height = CommonFun::scaleByDpi(kContainerHeight);
+    if (shape.fitsWorkArea) {
+        width = qMin(width, available.width());
+        height = qMin(height, available.height());
     }
     // Replaces the fixed size set earlier, whose minimum and maximum would otherwise override the
     // size passed to setGeometry.
@@ -182,16 +216,36 @@
     return m_frame.isMaximised() || m_kind == kCompactCalendar;
 }
 
-// Replaces the kind given to the constructor for all later checks, but does not redo the title or
-// size. Both calls should therefore name the same kind.
+// A kind other than the present one replaces it for all later checks, and the window takes that
+// kind's title, button bar and size and is placed anew, as if it had been built for it. With the
+// same kind the window keeps its title, size and place, including what the page or the user has
+// changed since.
 void CTovaneMailContainer::openUrl(const QString &url, int kind)
 {
+    if (kind != m_kind) {
+        // Brought back first, so that the size and place set below do not depend on how the
+        // platform treats the geometry of a minimised window.
+        if (isMinimized())
+            showNormal();
+        // Restored through the slot, which also turns the face of the maximise button back.
+        if (m_frame.isMaximised())
+            slot_max();
+        m_kind = kind;
+        // placeByKind gives the compact calendar its narrow width, so the expanded state ends
+        // here. Left standing, it would make slot_isExpanded drop the next report as a repeat.
+        m_expanded = false;
+        // The kinds without a button bar do not write the label, so a document's title would
+        // stay in it.
+        ui->webViewTitle->clear();
+        dressForKind(this, ui, kind);
+        placeByKind(kind);
+    }
+    // Shown again for the other kinds, since the window may have held the compact calendar before.
+    ui->btnMax->setVisible(kind != kCompactCalendar);
+    // Loaded only now, so that a title the page reports replaces the one of its kind.
     ui->webWidget->loadUrl(QUrl(url, QUrl::TolerantMode));
     // Kept because slot_noticeMessage loads the same address again.
     m_url = url;
-    m_kind = kind;
-    if (kind == kCompactCalendar)
-        ui->btnMax->hide();
     // Also brings back a window that was minimised.
     showNormal();
     activateWindow();
